When a long subject is truncated for a report, the cut can fall between a letter and the combining accent after it (U+0300 to U+036F). The report then names a different letter: "e" where the script has "é". Such a letter should be left out together with its accents, unless nothing of the name would remain. Names within the limit should read as they do now.

`CallScanner::truncated` returns a name whole when its length is within `limit_`. Otherwise it takes the first `limit_` bytes, shortens them to `completeUtf8Length` and puts "..." after them. That protects the bytes of a single character, but a letter with a combining accent is two characters. A cut between them passes as complete, and the reader sees a plain letter that the script does not have there.

Take the name "cafe" followed by U+0301 and "s", which is seven bytes, with a limit of 4. Today the first four bytes are "cafe", all complete, so the report says "cafe...". With a limit of 5 the lead byte of the accent is dropped as incomplete and the result is the same. What I want in both cases is "caf...". With a limit of 6 the accent fits and the next character is "s", so the accented word is shown in full before the dots, as it is today.

The cut can only be judged by the character after it, and `limit_` probably also bounds what is gathered into the held text, so today that character may not be there to look at. Rather than add a second limit, I let `limit_` be the caller's limit plus the two bytes that an accent of this range takes, and have `truncated` subtract them again. The length test and the cut then still work with the caller's number. One side effect needs checking: if the byte-order mark is recognised from the held text, a limit of 1 or 2 bytes now leaves room for all three of its bytes. The mark would then be left out of the name at those limits too, which is what the scanner promises anyway.

From the complete cut I step back one character for as long as an accent stands right after the cut. This handles several accents on one letter, because stepping over one accent exposes the one before it. If the walk reaches the start of the name, I keep the plain cut: "e..." with a limit of 1 says more than "..." alone. Stray continuation bytes in malformed text are stepped over together with whatever precedes them, which only shortens the name further. I limit this to U+0300 to U+036F, since recognising every combining character would need a Unicode table that a report name hardly justifies.

A test should pin the limits 4, 5 and 6 for the name above, a letter with two accents cut between them, and a name that is one accented letter with a limit of 1. It should also hand the line over one byte at a time, since the accent may arrive in a later piece than its letter. A name exactly as long as the limit must still come back without dots, and an ASCII name one byte longer must still show exactly as many bytes as the limit allows.

@@ -9,8 +9,40 @@
 
 namespace tessam {
 
+namespace {
+
+// How much is held of a name past its limit: the bytes of one combining
+// accent, which must not be parted from its letter.
+constexpr std::size_t heldPastLimit = 2;
+
+// Whether a combining accent, U+0300 to U+036F, stands at `at`.
+bool isCombiningAccent(std::string_view text, std::size_t at) {
+    if (at + 1 >= text.size()) {
+        return false;
+    }
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const auto next = static_cast<unsigned char>(text[at + 1]);
+    return (lead == 0xCC && next >= 0x80 && next <= 0xBF) ||
+           (lead == 0xCD && next >= 0x80 && next <= 0xAF);
+}
+
+// `length`, or less where the text cut there would lose accents of its last
+// letter: that letter goes with them, unless nothing would be left.
+std::size_t lengthBeforeAccents(std::string_view text, std::size_t length) {
+    std::size_t cut = length;
+    while (cut > 0 && isCombiningAccent(text, cut)) {
+        --cut;
+        while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) {
+            --cut;
+        }
+    }
+    return cut > 0 ? cut : length;
+}
+
+} // namespace
+
 CallScanner::CallScanner(const SettingTable& table, std::size_t subjectLimit)
-    : limit_(subjectLimit) {
+    : limit_(subjectLimit + heldPastLimit) {
     for (const SettingRule& rule : table) {
         if (isScaled(rule)) {
             scaledSetters_.push_back(rule.setterName);
@@ -69,13 +101,15 @@
 }
 
 std::string CallScanner::truncated(const std::string& held, std::uint64_t length) const {
-    if (length <= limit_) {
+    const std::size_t shownLimit = limit_ - heldPastLimit;
+    if (length <= shownLimit) {
         return held.substr(0, static_cast<std::size_t>(length));
     }
     // A character of several bytes that the truncation would leave part of
     // goes whole: a broken one would show as no letter of the name at all.
-    const std::string_view shown = std::string_view(held).substr(0, limit_);
-    return texts::truncatedSubject(shown.substr(0, completeUtf8Length(shown)));
+    const std::string_view text = held;
+    const std::size_t whole = completeUtf8Length(text.substr(0, shownLimit));
+    return texts::truncatedSubject(text.substr(0, lengthBeforeAccents(text, whole)));
 }
 
 void CallScanner::add(char c) {
